The background scan tests check single runs, but they leave gaps about what the timer's next run does. When a low space warning has been shown and the policy state is kept, no case checks that the following run scans without repeating it. The busy lock and switched-off schedule cases stop once nothing has happened, so a skipped run that blocked later ones would go unnoticed. Please cover the follow-up run in these three situations, and let a test choose the schedule in the settings without spelling out the whole settings file.

The timer starts the background scan again and again, so what one run leaves for the next matters as much as its own result. The busy lock case holds a `ScanLock`, runs the application, and expects exit code 0, no report and no notification. The case with `schedule=off` expects the same three things. Both end there, so each proves only that one run did nothing. An application that never scanned again after such a run would pass both.

The third gap is the ordinary repeat. The comment above the case with the failing notification server ties the policy's state to a cooldown: when nothing is shown, no state is kept and the next run warns. The opposite side deserves a case of its own: the warning was shown, the state is kept, and the next run must still scan but must not warn again. That is what a user whose disk stays low on space meets at every run of the timer.

For this case I run the application twice against one server and leave the notification state alone. A second exit code of 0 does not prove a second scan, because the busy lock and switched-off cases also exit with 0. I therefore remove the report between the runs and require it to exist afterwards. Comparing the `date` of two reports would be the alternative, but it relies on the two moments being distinguishable, while a file that was removed and is there again leaves no doubt. `Store::remove` deletes only the named file and its side file, so the notification state survives.

The count needs some care. I count notifications whose `kind` is `lowSpace` instead of taking the size of the whole list. The policy can probably post other kinds too, and this case says nothing about those. After the first run the count must be 1, and after the second it must still be 1. If the cooldown stopped working, the second count would be 2 and the case would fail. The same count serves the other two follow-ups, so it belongs in the fixture.

The switched-off case needs to change the schedule halfway through. Today the constructor writes a settings file with the low space limit, and the case overwrites it with a second literal that repeats the escaped `notificationSettings` value only to add `schedule=off`. Turning the schedule back on would take a third copy. I prefer one fixture function, `writeSettings`, with an optional schedule. Without an argument it gives `[General]` followed by the limit, exactly the constructor's present text. With `off` it puts `schedule=off` between the two, exactly the text the case writes now. With `weekly` only that word differs, so the follow-up run changes nothing but the schedule.

Rewriting the file also drops anything the application stored in it during the first run, probably including a mark that the earlier product's settings were copied. That does no harm here, because those earlier settings also say `schedule=weekly`. Whether or not they are copied again, the schedule is the one the case asks for.

In the lock case the lock has to be released before the end of the function. A nested block would do it, but it would indent the existing checks for no other reason. I hold the lock in a `std::optional`, constructed in place because `ScanLock` cannot be copied, and call `reset()` once the present checks have passed. The fake server starts before the lock is taken, so it cannot inherit the lock's descriptor and keep it held. The next run must then write a report and post one `lowSpace` warning, where today the case ends with no report and an empty list.

The present checks all stay, in their order, and the new ones follow them. Each follow-up starts the real application once more, and the new case starts it twice, so the class takes somewhat longer to run. I accept that, since only a second process can show what the first one left behind. Nothing outside these tests has to change.

@@ -32,9 +32,7 @@
         for (const char* folder : {"home", "config/morvex", "config/tarnwick", "runtime"})
             makeDirs(tmp / folder, 0700);
         FixtureTree(home).file(".npm/_cacache/index", 12 * MB).file("Documents/notes.txt", 5000);
-        // Every disk is low on space for these limits, so the run has something to post.
-        writeFile(tmp / "config/morvex/Corvalen.conf",
-                  "[General]\nnotificationSettings=@ByteArray({\\\"lowSpaceFraction\\\":1.0})\n");
+        writeSettings();
         // The earlier product's settings: copied first thing, in this life as in the windowed one.
         writeFile(tmp / "config/tarnwick/Velomire.conf", "[General]\nschedule=weekly\n");
     }
@@ -80,6 +78,22 @@
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     }
 
+    // Writes the application's settings anew, with the schedule when one is given. Every disk is low on
+    // space for these limits, so a run has something to post.
+    void writeSettings(const std::string& schedule = {}) const {
+        writeFile(tmp / "config/morvex/Corvalen.conf",
+                  "[General]\n" + (schedule.empty() ? "" : "schedule=" + schedule + "\n") +
+                      "notificationSettings=@ByteArray({\\\"lowSpaceFraction\\\":1.0})\n");
+    }
+
+    // How many of the notifications posted so far warn of low space.
+    int lowSpaceWarnings() const {
+        int count = 0;
+        for (const QJsonObject& posted : notifications())
+            if (posted["kind"].toString() == QLatin1String("lowSpace")) ++count;
+        return count;
+    }
+
     QList<QJsonObject> notifications() const {
         QList<QJsonObject> list;
         if (!exists(record)) return list;
@@ -125,6 +139,20 @@
         // new id.
         QCOMPARE(again[1]["replacesId"].toInt(), again[0]["id"].toInt());
         QVERIFY(again[1]["id"].toInt() != again[0]["id"].toInt());
+    }
+
+    // The timer's next run with the policy's state kept: it scans again (the report, removed in between, is
+    // back), and the warning that was shown is not posted a second time.
+    void aWarningShownIsNotRepeatedByTheNextRun() {
+        ProcessFixture f;
+        QVERIFY(f.startServer());
+        QCOMPARE(f.runApp({"--background-scan"}), 0);
+        QCOMPARE(f.lowSpaceWarnings(), 1);
+
+        QVERIFY(f.store.remove(Store::File::report));
+        QCOMPARE(f.runApp({"--background-scan"}), 0);
+        QVERIFY(exists(f.store.url(Store::File::report)));
+        QCOMPARE(f.lowSpaceWarnings(), 1);
     }
 
     // A session bus of its own whose notification server is a service the bus starts on demand and that
@@ -176,21 +204,31 @@
     void aBusyScanLockEndsTheRunAtOnceWithStatusZero() {
         ProcessFixture f;
         QVERIFY(f.startServer());
-        ScanLock held(f.store);
+        std::optional<ScanLock> held(std::in_place, f.store);
         QCOMPARE(f.runApp({"--background-scan"}), 0);
         QVERIFY(!exists(f.store.url(Store::File::report)));
         QVERIFY(f.notifications().isEmpty());
+
+        // Once the holder lets go, the next run scans and warns.
+        held.reset();
+        QCOMPARE(f.runApp({"--background-scan"}), 0);
+        QVERIFY(exists(f.store.url(Store::File::report)));
+        QCOMPARE(f.lowSpaceWarnings(), 1);
     }
 
     void aTimerLeftRunningAfterOffScansNothing() {
         ProcessFixture f;
-        writeFile(
-            f.tmp / "config/morvex/Corvalen.conf",
-            "[General]\nschedule=off\nnotificationSettings=@ByteArray({\\\"lowSpaceFraction\\\":1.0})\n");
+        f.writeSettings("off");
         QVERIFY(f.startServer());
         QCOMPARE(f.runApp({"--background-scan"}), 0);
         QVERIFY(!exists(f.store.url(Store::File::report)));
         QVERIFY(f.notifications().isEmpty());
+
+        // With the schedule on again, the same timer's next run scans and warns.
+        f.writeSettings("weekly");
+        QCOMPARE(f.runApp({"--background-scan"}), 0);
+        QVERIFY(exists(f.store.url(Store::File::report)));
+        QCOMPARE(f.lowSpaceWarnings(), 1);
     }
 
     void theFrontEndLivesBesideTheApplication() {
